The schedule tests ask for months up to December 2030, which lies beyond the life of every asset in their table. As a result, they would not notice if the requested last month were ignored or counted one month off. Please cover requests that end at the acquisition month, at the first depreciated month, around a mid-life revaluation, and at or just after the end of the life. The monthly run depends on that limit.

The third argument of `schedule` is the last month wanted, and its contract is that every month up to and including that one is returned. In `schedules()` the argument is fixed at `monthOf(day(2030, 12, 1))`, and the comment above the call says that each schedule ends by its own life or write-off and not by this cutoff. The table therefore pins down the amounts but leaves the limit itself untested. An implementation that ignored the argument, or that stopped one month before it, would still produce the expected lists there.

I prefer a separate data-driven test to an extra horizon column in the existing table. Such a column would have to be filled in for every row, although the horizon matters only for a few boundary months. One asset is enough for those boundaries if it has a revaluation in the middle of its life: acquired on 15 January 2025 for 1200.00, revalued to 1800.00 on 10 April 2025, with a life of 12 months and no residual. It depreciates 100.00 a month from February to April 2025, then 200.00 a month from May 2025 to January 2026. These are the same facts that `entryForOneMonth` relies on, so the arithmetic is easy to check by hand.

The rows sit where an off-by-one error would show. A cutoff in January 2025 gives an empty list, because depreciation starts the month after acquisition. February 2025 gives a single 100.00, which proves that the cutoff month is included. April 2025 gives three amounts of 100.00, and May 2025 adds the first 200.00. With the December 2030 horizon, this asset yields all twelve amounts whether or not the limit is honoured, whereas a May 2025 cutoff must yield exactly four. January 2026 gives the complete life, and February 2026 must give the same list, since a later limit cannot extend the life. Some dates are the first of a month and others the last, because `monthOf` should discard the day.

Amounts alone would miss a subtler mistake, in which the cutoff leaks into the calculation and changes the gross, base, accumulated or net value of a month that is still returned. For that reason the test also computes the schedule with the far horizon and requires the shortened one to be its exact beginning. `Entry` has a defaulted `operator==`, so this comparison covers all its fields. I use `mid(0, cut.size())` for the beginning because it clamps to the available length, so a full schedule that is unexpectedly short ends in a failed check and not in an assertion inside `QList`.

No production code has to change, since the expected values follow from the documented contract and the straight-line arithmetic. The comment in `schedules()` remains true, but it should point to the new test so that a reader who wonders about the distant horizon finds where the limit is exercised.

@@ -49,6 +49,8 @@
 private slots:
     void schedules_data();
     void schedules();
+    void cutoff_data();
+    void cutoff();
     void entryForOneMonth();
     void months();
     void typedValues_data();
@@ -152,7 +154,7 @@
     QFETCH(QString, lastNet);
 
     // The December 2030 horizon lies beyond every row's life, so each schedule ends by its own
-    // life or write-off and not by this cutoff.
+    // life or write-off and not by this cutoff. cutoff() tests the nearer ones.
     const QList<Entry> entries = schedule(asset, life, monthOf(day(2030, 12, 1)));
     QStringList got;
     for (const Entry &e : entries)
@@ -193,6 +195,37 @@
     }
 }
 
+// One asset asked for up to different months: 100.00 a month from February to April 2025, then
+// 200.00 a month on the revalued base from May 2025 to January 2026.
+void TestSchedule::cutoff_data()
+{
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("amounts");
+    QTest::newRow("month of acquisition: nothing yet") << day(2025, 1, 31) << QString();
+    QTest::newRow("first month depreciated") << day(2025, 2, 1) << u"100.00"_s;
+    QTest::newRow("month of the revaluation: still the old base") << day(2025, 4, 30) << u"100.00*3"_s;
+    QTest::newRow("first month of the new base") << day(2025, 5, 1) << u"100.00*3 200.00"_s;
+    QTest::newRow("last month of the life") << day(2026, 1, 31) << u"100.00*3 200.00*9"_s;
+    QTest::newRow("month after the life: nothing more") << day(2026, 2, 1) << u"100.00*3 200.00*9"_s;
+}
+
+void TestSchedule::cutoff()
+{
+    QFETCH(QDate, last);
+    QFETCH(QString, amounts);
+
+    const AssetFacts asset{day(2025, 1, 15), money("1200.00"), {}, {{day(2025, 4, 10), money("1800.00")}}};
+    const Life life{12, {}, false};
+    const QList<Entry> cut = schedule(asset, life, monthOf(last));
+    QStringList got;
+    for (const Entry &e : cut)
+        got.append(e.amount.toString(Decimal::Convention::Log, 2));
+    QCOMPARE(got, expand(amounts));
+    // The cutoff only shortens the schedule: the months it keeps are the same in every field.
+    const QList<Entry> full = schedule(asset, life, monthOf(day(2030, 12, 1)));
+    QVERIFY(cut == full.mid(0, cut.size()));
+}
+
 // The April revaluation to 1800.00 takes effect in May. May is the first month of the new base:
 // 1800.00 over the 9 months left is 200.00, with accumulation restarted and a net of 1600.00.
 void TestSchedule::entryForOneMonth()
